The fake cloud's fault tests can pass when the scripted fault did not cause what they observe. The cut-body test accepts any failed request, even one that never reached the server. The 503 checks ignore the scripted body and dereference the result unchecked, and the gRPC fault check looks at the status code alone. Make these tests show that the fault is the cause, and report a call without an answer as an ordinary test failure. Also cover, for REST and gRPC, that a fault leaves another route or method alone and ends when the faults are cleared.

The weakest check is the one on `/big`. It sets `CloseAfterBytes = 100`, makes one request and then expects that `r && r->body.size() == 1000` is false. That expression is false when the body is cut, but also when the result is empty for any other reason, and when a complete answer has some other length. The test therefore states what must not happen and never shows that the fault is what prevented it.

Two inputs make this concrete. If the client fails its TLS handshake, `r` is empty, the expression is false and the present test passes. If the route is not found, `r` holds a 404 with a short error body, the size is not 1000 and the present test passes again. In neither case has any body been cut, so the test cannot tell a working fault from a broken setup.

The remedy is a control on each side of the fault. The same path is fetched before the fault is set and must give 200 with 1000 `x` characters. It is fetched again after `Clear` and must give the same. With those two in place, both examples above fail at the first control: the handshake error is reported as a missing answer, and the 404 differs from the expected 200. What happens between the controls can then reasonably be put down to the fault.

I considered asserting a particular client error for the cut instead. The existing comment says that the cut may show as a failed result or as a short body, depending on the client, and I want to keep that freedom. Pinning one error value would tie the test to how the HTTP library reports a dropped connection, which is not a property of the fake.

When a result does come back, though, the bound can be tighter. The fault's contract is to send that many body bytes and then drop the connection, so a body that arrives may hold at most 100 bytes. The present check would accept a body of 999 bytes, while the new one refuses anything above 100. This covers everything the old expression refused, because 1000 is above 100 too, so no check is lost.

The `/hello` checks have a different problem. They read `c->Get("/hello")->status` directly from the temporary result. If the call ends without an answer, there is no response behind the arrow and the dereference is undefined behaviour; most likely the whole test process dies, and the client's error is never printed. These checks also look at the status alone, although the fault is scripted with the body `busy`.

Suppose the fake answered 503 but left the body empty. The three present lines would still see 503, 503 and 200 and pass. With the body compared, the first faulted call fails because an empty string is not `busy`. The third call should reach the handler again, and the body shows that as well: it carries no Authorization header, so the handler's greeting is `hi ` followed by an empty token.

Since both REST tests need the same steps, I put them in a small fixture helper, `ExpectGet`, which takes the client, the path, the status and the body. It asserts that there is a result and prints the path and the client's error if there is none. An `ASSERT` inside a void helper leaves only the helper, so the test carries on with its next call. That is acceptable here because the test no longer touches the missing result itself.

The client is a parameter because the tests differ in what they need. The `/hello` test has to stay on its one kept-alive client, since connection counts depend on sharing it. The cut-body test takes a fresh client from `Rest()` for each call, so that a connection dropped by the fault has no bearing on the control that follows. A helper that made its own client each time would suit the second case and disturb the first.

On the gRPC side the call's status is compared with `want` by code alone. `UNAVAILABLE` is a poor witness for a fault, because the gRPC library produces that code itself when it cannot reach a server. The text tells the two apart: a fault's body becomes the gRPC status message, so the scripted failure must say `down`, and a successful call must have an empty message. A connection failure reported by the library has the right code and a different text, so it passes the present comparison and fails the new one.

The gRPC call log can say more too. The present lines check the method of `calls[1]` and the token and body size of `calls[2]`. I add that `calls[1]` has no authorization header at all, and that `calls[3]` and `calls[4]` are both `GetCustomer`. The failed call must then appear in the log under its own method, like the one that succeeds. For the missing header I count entries in `Headers`, which holds lower-case names, because that distinguishes an absent header from an empty one.

Two properties of the fault script deserve cases of their own: a fault belongs to one route or method, and `Clear` ends it. For REST I register `/one` and `/two` and script three failures for `/one`. A call to `/one` gives 503 and `busy`, a call to `/two` gives 200 and `two`, and another call to `/one` gives 503 again. One scripted failure is still outstanding when `Clear` is called, so the final 200 cannot come from the count running out.

The gRPC case has the same shape: two failures are scripted for `GetCustomer` and one is used. `RegisterSession` succeeds on the same channel in between and returns a session id, which also shows that the connection is healthy while `GetCustomer` is down. After `Clear`, `GetCustomer` succeeds although one failure is left. I keep this apart from the existing gRPC test, whose log positions depend on exactly which calls it makes.

All of these expectations follow from how faults are documented and from checks that already pass, so I expect them to hold with the fake as it is. One point still has to be checked by running the tests: that the HTTP client, when it does hand back a short body, never holds more than the 100 bytes. The contract says so, and a client that reports the cut as a failed result satisfies the check as well.

@@ -56,6 +56,15 @@
     return c;
   }
 
+  // Gets the path and expects a complete answer with this status and body. A call that ends
+  // without an answer fails the test with the client's error.
+  void ExpectGet(httplib::SSLClient& c, const char* path, int status, const std::string& body) {
+    auto r = c.Get(path);
+    ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, status) << path;
+    EXPECT_EQ(r->body, body) << path;
+  }
+
   std::unique_ptr<FakeCloud> cloud_;
 };
 
@@ -90,9 +99,10 @@
 
   // FailNext counts down once per call: two calls get 503 and the third reaches the handler again.
   cloud_->faults().Set("GET /hello", Fault{.FailNext = 2, .Status = 503, .Body = "busy"});
-  EXPECT_EQ(c->Get("/hello")->status, 503);
-  EXPECT_EQ(c->Get("/hello")->status, 503);
-  EXPECT_EQ(c->Get("/hello")->status, 200);
+  ExpectGet(*c, "/hello", 503, "busy");
+  ExpectGet(*c, "/hello", 503, "busy");
+  // No Authorization header this time, so the handler greets an empty token.
+  ExpectGet(*c, "/hello", 200, "hi ");
 
   auto calls = cloud_->log().Of("rest");
   // One call with the query, one to the unknown path and three under the fault make five: calls
@@ -106,11 +116,37 @@
 
 TEST_F(FakeCloudTest, RestCloseAfterBytesCutsTheBody) {
   cloud_->Route("GET", "/big", [](const RestRequest&, RestResponse& w) { w.Body = std::string(1000, 'x'); });
+  const std::string whole(1000, 'x');
+  // The same call must succeed before the fault is set and after it is cleared. Otherwise a failed
+  // result in between could come from a client that never reached the route.
+  ExpectGet(*Rest(), "/big", 200, whole);
+
   cloud_->faults().Set("GET /big", Fault{.CloseAfterBytes = 100});
   auto r = Rest()->Get("/big");
-  // The cut may show as a failed result or as a short body, depending on the client, so the test
-  // refuses only a whole body of 1000 bytes.
-  EXPECT_FALSE(r && r->body.size() == 1000);
+  // The cut may show as a failed result or as a short body, depending on the client. A body that
+  // does arrive holds no more than the fault lets through.
+  if (r) {
+    EXPECT_LE(r->body.size(), 100u);
+  }
+
+  cloud_->faults().Clear();
+  ExpectGet(*Rest(), "/big", 200, whole);
+}
+
+TEST_F(FakeCloudTest, RestFaultsKeepToTheirRouteAndEndWhenCleared) {
+  cloud_->Route("GET", "/one", [](const RestRequest&, RestResponse& w) { w.Body = "one"; });
+  cloud_->Route("GET", "/two", [](const RestRequest&, RestResponse& w) { w.Body = "two"; });
+  auto c = Rest();
+  ExpectGet(*c, "/one", 200, "one");
+
+  cloud_->faults().Set("GET /one", Fault{.FailNext = 3, .Status = 503, .Body = "busy"});
+  ExpectGet(*c, "/one", 503, "busy");
+  ExpectGet(*c, "/two", 200, "two");
+  ExpectGet(*c, "/one", 503, "busy");
+
+  // One of the three failures is still to come, so it is Clear that lets the next call through.
+  cloud_->faults().Clear();
+  ExpectGet(*c, "/one", 200, "one");
 }
 
 TEST_F(FakeCloudTest, GrpcStubsAnswerUnimplementedAndSessionNeedsToken) {
@@ -155,6 +191,9 @@
     oa::customer::v2::GetCustomerResponse res;
     auto s = cust->GetCustomer(&ctx, {}, &res);
     EXPECT_EQ(s.error_code(), want);
+    // The library answers UNAVAILABLE by itself when it cannot reach a server; the text shows
+    // that the failure is the scripted one.
+    EXPECT_EQ(s.error_message(), want == grpc::StatusCode::OK ? "" : "down");
     if (s.ok()) {
       // The fixture set only an e-mail address on the customer record; AddAccount filled in the
       // username.
@@ -168,8 +207,47 @@
   EXPECT_EQ(calls[1].Method, "/net.qorsa.openapi.auth.v2.AuthService/RegisterSession");
   EXPECT_EQ(calls[2].Header("authorization"), "Bearer tok-1");
   EXPECT_GT(calls[2].BodySize, 0u);
+  EXPECT_EQ(calls[1].Headers.count("authorization"), 0u);
+  // The GetCustomer call that the fault answered is logged like the one that reached the service.
+  EXPECT_EQ(calls[3].Method, "/net.qorsa.openapi.customer.v2.CustomerService/GetCustomer");
+  EXPECT_EQ(calls[4].Method, "/net.qorsa.openapi.customer.v2.CustomerService/GetCustomer");
   // Holds because every stub here was made from the one channel ch.
   EXPECT_EQ(cloud_->log().Connections("grpc"), 1u);
+}
+
+TEST_F(FakeCloudTest, GrpcFaultsKeepToTheirMethodAndEndWhenCleared) {
+  auto ch = Channel();
+  auto auth = oa::auth::v2::AuthService::NewStub(ch);
+  auto cust = oa::customer::v2::CustomerService::NewStub(ch);
+  auto getCustomer = [&] {
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer tok-1");
+    oa::customer::v2::GetCustomerResponse res;
+    return cust->GetCustomer(&ctx, {}, &res);
+  };
+
+  cloud_->faults().Set("/net.qorsa.openapi.customer.v2.CustomerService/GetCustomer",
+                       Fault{.FailNext = 2, .Status = 14, .Body = "down"});
+  auto failed = getCustomer();
+  EXPECT_EQ(failed.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(failed.error_message(), "down");
+  {
+    // Another method on the same channel answers as usual meanwhile.
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("authorization", "Bearer tok-1");
+    oa::auth::v2::RegisterSessionRequest req;
+    req.set_device_name("box");
+    req.set_app_type("linux");
+    oa::auth::v2::RegisterSessionResponse res;
+    auto s = auth->RegisterSession(&ctx, req, &res);
+    EXPECT_TRUE(s.ok()) << s.error_message();
+    EXPECT_FALSE(res.session_id().empty());
+  }
+
+  // One of the two failures is still to come, so it is Clear that lets the next call through.
+  cloud_->faults().Clear();
+  auto cleared = getCustomer();
+  EXPECT_TRUE(cleared.ok()) << cleared.error_message();
 }
 
 TEST(AccountsFromJson, ReadsListOrOneAndRefusesJunk) {
